The browser host never tells the browser that a game is in progress. A player on a gamepad, or someone watching a recording play back, may touch neither keyboard nor mouse for minutes, so the display can dim or lock in the middle of the run. In graphics mode, the display should stay on while the game advances from tick to tick and while a playback runs. It should be free to sleep again when the game is paused, sits in a polling menu, waits for a key or has ended. Browsers that cannot do this, or refuse, must behave as they do today.

`WebHost::Wait` currently does one thing: it turns the deadline into milliseconds and calls `PageWait`. Nothing there tells the browser that the program is busy with something a person is watching. The browser and the operating system judge activity by input, and gamepad input probably does not count on every system. Someone watching a playback gives no input at all. The display's own timer can therefore run out during play.

The browser feature for this is the Screen Wake Lock, reached through `navigator.wakeLock.request('screen')`. I add a small `PageKeepAwake` beside the other `EM_JS` functions. It talks to the browser directly rather than through `mukhaPage`, because the page object would need a new method, and this can be done completely on the host's side.

The main question is when to hold the lock. Holding it for the whole of graphics mode would be simplest, but a menu left open overnight would then keep the display lit and drain a battery. `Wait` already receives what it needs to separate the cases. A negative deadline means that only an event can end the wait, which covers a pause and a plain wait for a key. `precise` is meant for a tick's deadline, so it marks the waits in which the logic paces itself.

The rule is therefore `graphics_`, a deadline that is not negative, and either `precise` or `PlaybackActive()`. The playback term matters for old recordings that keep no time track. Their polling loops probably wait for the next recorded key without `precise`, and someone is still watching then. A polling menu outside a playback has neither, so it gives the lock up even when its wait has a deadline.

Take a wait in graphics mode with `deadlineNs` at 2,500,000,000 and `precise` true. Today the only call is `PageWait(2500.0, 1)`. With the change, `KeepAwake(true)` runs first, and if the display was not already being kept on, it calls `PageKeepAwake(1)` before the same `PageWait(2500.0, 1)`. A following wait for 2,555,000,000 finds `keptAwake` already true and sends nothing extra. If the player then pauses and the wait comes in with -1, `PageWait` still gets -1.0, but `PageKeepAwake(0)` goes out first and the display may sleep.

That comparison in `KeepAwake` is needed because waits come at about 18 a second during play. Without it, each one would release a lock and request a new one. The flag is a variable in the unnamed namespace rather than a member, since the class is declared in a header that other code includes and only this code needs the flag. One host is active at a time, as the single `activeHost` pointer implies, so one flag is enough.

The request is answered asynchronously, so a release can be wanted before the lock has arrived. I store the promise itself, in `globalThis.mukhaScreenLock`, instead of the lock. Letting go takes the stored promise and releases its lock once it resolves, so a late answer cannot leave a lock behind that nobody owns. A refused request is caught and becomes `null`, which the release step skips. Where `navigator.wakeLock` does not exist, the function returns at once, and the display follows its own timer as it does now.

A hidden tab needs separate care, because the browser drops the lock by itself when the tab goes out of view. Usually the pause that follows leads to a wait with no deadline, which clears the flag. However, `Hidden` and `Visible` can both be queued before the program next waits. The flag would then still say that the display is kept on, although the lock is gone, and no new request would follow. Clearing it as soon as `Hidden` is handled closes that gap, and the next tick wait asks again. Releasing a lock that the browser has already dropped does no harm.

The end of the run is the last place. The destructor already clears `activeHost`, and now it first lets the display sleep, so the page that shows the program's ending does not hold the lock. This also leaves the flag false, so a host made later in the same program starts from a correct state. Switching to the text console needs nothing of its own, because `graphics_` is part of the rule and the next wait applies it.

A browser test can replace `navigator.wakeLock` with a fake that counts requests and releases. It should see one request across many ticks of play, a release on pause and a new request on resuming. It should also cover a release at the end of the run, `Hidden` and `Visible` delivered together, and a release wanted before the fake has answered. A run with the fake missing or rejecting should go through unchanged. The deadline and the `precise` flag handed to `PageWait` are the same as before, so the pacing of the game should not move.

@@ -28,6 +28,23 @@
                              unsigned firstLow), {
   mukhaPage.programEnd(code, [high, low], [firstHigh, firstLow]);
 });
+// Keeps the display from dimming or locking by itself, or lets it do so again, through the
+// browser's Screen Wake Lock. The browser answers a request later, so the promise of the lock is
+// what is kept: letting go releases the lock whenever it comes. Where there is no wake lock, or
+// the browser refuses it, the display follows its own timer.
+EM_JS(void, PageKeepAwake, (int awake), {
+  if (!navigator.wakeLock) return;
+  const held = globalThis.mukhaScreenLock;
+  globalThis.mukhaScreenLock = null;
+  if (held) {
+    held.then((lock) => {
+      if (lock) lock.release();
+    });
+  }
+  if (awake) {
+    globalThis.mukhaScreenLock = navigator.wakeLock.request('screen').catch(() => null);
+  }
+});
 // clang-format on
 
 namespace mukha {
@@ -51,6 +68,17 @@
 
 std::int64_t NowNs() {
   return std::llround(PageNowMs() * 1e6);
+}
+
+// Whether the display was last asked to stay on.
+bool keptAwake = false;
+
+// Asks for the display to stay on, or lets it sleep. Called at every wait, so the browser hears
+// only of changes.
+void KeepAwake(bool awake) {
+  if (awake == keptAwake) return;
+  keptAwake = awake;
+  PageKeepAwake(awake ? 1 : 0);
 }
 
 double Seconds(std::int64_t ns) {
@@ -76,6 +104,8 @@
 }
 
 WebHost::~WebHost() {
+  // The program's ending may stand on the page for as long as it likes.
+  KeepAwake(false);
   activeHost = nullptr;
 }
 
@@ -97,6 +127,12 @@
 }
 
 void WebHost::Wait(std::int64_t deadlineNs, bool precise) {
+  // The display stays on while the picture moves on by itself: in graphics mode, when the
+  // logic waits for a tick, and at any timed wait of a playback, which is watched with no
+  // hand on the keys. A wait that only an event ends (a pause, a key) and a polling loop (the
+  // main menu) leave the display to its own timer.
+  const bool runsOn = deadlineNs >= 0 && (precise || PlaybackActive());
+  KeepAwake(graphics_ && runsOn);
   PageWait(deadlineNs < 0 ? -1.0 : static_cast<double>(deadlineNs) / 1e6, precise ? 1 : 0);
 }
 
@@ -233,6 +269,9 @@
     case Hidden:
     case Visible:
       hidden_ = (event & 0xFF) == Hidden;
+      // The browser takes the wake lock back from a hidden tab. Let go of it here, so that the
+      // next wait for a tick asks anew even if the tab is back before the program has waited.
+      if (hidden_) KeepAwake(false);
       UpdateAway();
       break;
     case Blurred:
